TCustomActionBar spells out several of its rules more than once. The clean-up of an item's shortcut, menu entry and widget is written in both the destructor and RecreateControls. The flat, focus-free look is set separately on the item buttons and on the overflow button. AlignControls repeats the vertical centring formula and the code that shows or hides an item on the bar and in the menu. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the bar's look, layout and behaviour as they are today.

The destructor and RecreateControls contain the same loop over FButtons. For each item it deletes AccessKey, then Entry, then Widget, each through the QPointer's data(). The difference is what follows: RecreateControls also calls FButtons.clear(), because it is about to fill the list again, while the destructor leaves the list alone. If an item gains another owned object, both loops need the extra delete. Forgetting it in RecreateControls would leave a stale object behind after a rebuild.

The second repetition is in how tool buttons are made. The constructor creates FOverflowButton and calls setAutoRaise(true) and setFocusPolicy(Qt::NoFocus) on it. RecreateControls creates a QToolButton for each ordinary item and makes the same two calls. These settings are what make the overflow button match its neighbours and keep both kinds from taking the keyboard focus. They belong together, but nothing in the code ties them.

The third is in AlignControls. An item's button and the overflow button are both placed with the formula Rect.top() + 2 + (RowHeight - height) / 2, written out in two setGeometry calls. In the same loop, visibility is set through two slightly different pairs of statements: one hides the widget and the entry of an unwanted item, and the other shows exactly one of them according to Full.

For the clean-up I want a file-local function that runs the loop and then empties the list. The element type TBarButton is private to TCustomActionBar, so an ordinary free function cannot name it. A private member would need a declaration in the class, and this work should stay inside the implementation. A small function template solves that, because the type is deduced from FButtons at the call. I will call it DiscardButtons and say in its comment why it is a template.

Emptying the list in the destructor as well is harmless. Its elements hold QPointers that are already null once the objects are deleted, and the vector is about to be destroyed anyway. The deletion order stays AccessKey, Entry, Widget, and the remark that deleting null does nothing moves along with the loop. In RecreateControls the call stays ahead of the assignment to FBar and the early return, so passing a null bar still discards the old controls.

For the buttons, a plain function NewBarButton takes the parent widget and returns a QToolButton with the two shared settings applied. What differs stays with the callers: the constructor still sets the text, tool tip and accessible name, and RecreateControls still sets the text-beside-icon style. In the constructor the two settings now come before the text instead of after it. They are independent properties, so that order has no effect on the finished button.

In AlignControls, lambdas fit better than file-level functions, since they need TBarButton, Rect and RowHeight, which are all at hand there. PlaceButton captures Rect by reference and RowHeight by value, and it takes the widget, the horizontal position and the size. It has to come after RowHeight has its final value, so I define it just before the loop that places the items. ShowItem takes the item and two flags, one for the bar and one for the menu.

ShowItem keeps both null checks. An unwanted item may have a null Widget, which is why the present code tests it before hiding, and the separate test on Entry covers items that have no menu entry. For a wanted item the present code calls B.Widget->setVisible(!Full) without a test, so the additional check changes nothing when the widget exists. An unwanted item becomes ShowItem(B, false, false), and a wanted one becomes ShowItem(B, !Full, Full).

As an example, take Rect.top() of 0 and RowHeight of 30. A button 22 high is placed today at 0 + 2 + (30 - 22) / 2, which is 6, and an overflow button 20 high at 0 + 2 + (30 - 20) / 2, which is 7. PlaceButton computes the same 6 and 7 from the same formula. With Full false, a wanted item has its widget shown and its entry hidden. With Full true the two are reversed, both before and after.

It is tempting to put separators through PlaceButton too. In a row of 30 a separator is 24 high, and centring that gives 2 + 3, the same 5 that is written there today. The match breaks in very low rows, though: with RowHeight 0 the height is clamped to 0 and centring would give 2 instead of 5. Such a separator cannot be seen, but its geometry would still differ, so I keep its own branch. There I only replace the literal width 6 with S.width(), which is the same width that already decides whether the separator fits and how far X advances.

I am leaving the loop that drops trailing separators as it is. It handles only widgets that were just placed on the bar, and it has to pop them from OnBar as well, so ShowItem would gain little there. The check against Limit and the latching of Full also stay, since they decide where the menu starts and are not repeated. The class's interface does not change, so code that builds a bar and reaches its buttons through Buttons(I) needs no adjustment.

Tests should pin down the behaviour around these rules, not the helpers. One case can rebuild a bar twice and check that ButtonCount() matches the items and that no old entries remain in OverflowMenu(). Another can narrow the bar until an item moves to the menu, then check that its button is hidden, its entry is visible, and the overflow button is centred like the others. A third can hide an action and expect its item in neither place. It is also worth checking that an item button and the overflow button both report autoRaise() and a focus policy of Qt::NoFocus.

@@ -300,6 +300,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// A flat tool button that takes no keyboard focus: the look shared by the items' buttons and the
+// button that opens the overflow menu.
+QToolButton* NewBarButton(QWidget* Parent)
+{
+    auto* Button = new QToolButton(Parent);
+    Button->setAutoRaise(true);
+    Button->setFocusPolicy(Qt::NoFocus);
+    return Button;
+}
+
+// Destroys every item's shortcut, menu entry and widget, then empties the list. A template because
+// the list's element type is private to TCustomActionBar.
+template <typename TButtonList>
+void DiscardButtons(TButtonList& Buttons)
+{
+    // QPointer gives null for objects already destroyed, and deleting null does nothing.
+    for (auto& B : Buttons) {
+        delete B.AccessKey.data();
+        delete B.Entry.data();
+        delete B.Widget.data();
+    }
+    Buttons.clear();
+}
+} // namespace
+
 TCustomActionBar::TCustomActionBar(TComponent* AOwner)
     : TCustomControl(AOwner), FColorMap(new TXPColorMap(this))
 {
@@ -312,12 +338,10 @@
     });
     FontChanged();
     FOverflowMenu = new QMenu(FWidget);
-    FOverflowButton = new QToolButton(FWidget);
+    FOverflowButton = NewBarButton(FWidget);
     FOverflowButton->setText(QStringLiteral("\u00BB"));
     FOverflowButton->setToolTip(QString::fromUtf8(Consts::SActionBarMore));
     FOverflowButton->setAccessibleName(QString::fromUtf8(Consts::SActionBarMore));
-    FOverflowButton->setAutoRaise(true);
-    FOverflowButton->setFocusPolicy(Qt::NoFocus);
     // InstantPopup opens the menu on the first press of the button.
     FOverflowButton->setPopupMode(QToolButton::InstantPopup);
     FOverflowButton->setMenu(FOverflowMenu);
@@ -327,12 +351,7 @@
 
 TCustomActionBar::~TCustomActionBar()
 {
-    // QPointer gives null for objects already destroyed, and deleting null does nothing.
-    for (TBarButton& B : FButtons) {
-        delete B.AccessKey.data();
-        delete B.Entry.data();
-        delete B.Widget.data();
-    }
+    DiscardButtons(FButtons);
 }
 
 TActionManager* TCustomActionBar::ActionManager() const
@@ -358,12 +377,7 @@
 {
     // Old controls, menu entries and shortcuts are discarded first so nothing from a previous item
     // list remains; FBar is updated even when the new bar is null.
-    for (TBarButton& B : FButtons) {
-        delete B.AccessKey.data();
-        delete B.Entry.data();
-        delete B.Widget.data();
-    }
-    FButtons.clear();
+    DiscardButtons(FButtons);
     FBar = Bar;
     if (Bar == nullptr || !FWidget)
         return;
@@ -379,10 +393,8 @@
             B.Widget = Line;
             B.Separator = true;
         } else {
-            auto* Button = new QToolButton(FWidget);
+            auto* Button = NewBarButton(FWidget);
             Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            Button->setAutoRaise(true);
-            Button->setFocusPolicy(Qt::NoFocus);
             Button->setText(Item->Caption());
             // The bar's own access key below serves the item on the bar and in the menu alike.
             Button->setShortcut(QKeySequence());
@@ -479,6 +491,20 @@
     const QSize More = FOverflowButton->sizeHint();
     const int Limit = Overflows ? Right - More.width() : Right;
 
+    // Shows an item on the bar, in the menu or in neither; its widget may be gone already, and a
+    // separator has no menu entry.
+    auto ShowItem = [](const TBarButton& B, bool InBar, bool InMenu) {
+        if (B.Widget)
+            B.Widget->setVisible(InBar);
+        if (B.Entry)
+            B.Entry->setVisible(InMenu);
+    };
+    // Gives a button its natural size at AtX, centred across the row.
+    auto PlaceButton = [&Rect, RowHeight](QWidget* Button, int AtX, const QSize& Size) {
+        Button->setGeometry(AtX, Rect.top() + 2 + (RowHeight - Size.height()) / 2, Size.width(),
+                            Size.height());
+    };
+
     // The buttons in one row from the left, each at its natural width, centred across the row;
     // from the first that does not fit on, the items go to the menu.
     int X = Left;
@@ -486,26 +512,20 @@
     std::vector<TBarButton*> OnBar;
     for (TBarButton& B : FButtons) {
         if (!Wanted(B)) {
-            if (B.Widget)
-                B.Widget->hide();
-            if (B.Entry)
-                B.Entry->setVisible(false);
+            ShowItem(B, false, false);
             continue;
         }
         const QSize S = SizeOf(B);
         // Full latches, so once one item overflows, every later item goes to the menu even if it
         // is narrow enough, which keeps the order.
         Full = Full || X + S.width() > Limit;
-        B.Widget->setVisible(!Full);
-        if (B.Entry)
-            B.Entry->setVisible(Full);
+        ShowItem(B, !Full, Full);
         if (Full)
             continue;
         if (B.Separator)
-            B.Widget->setGeometry(X, Rect.top() + 5, 6, std::max(0, RowHeight - 6));
+            B.Widget->setGeometry(X, Rect.top() + 5, S.width(), std::max(0, RowHeight - 6));
         else
-            B.Widget->setGeometry(X, Rect.top() + 2 + (RowHeight - S.height()) / 2, S.width(),
-                                  S.height());
+            PlaceButton(B.Widget, X, S);
         X += S.width() + FSpacing;
         OnBar.push_back(&B);
     }
@@ -516,9 +536,7 @@
     }
     FOverflowButton->setVisible(Full);
     if (Full)
-        FOverflowButton->setGeometry(Right - More.width(),
-                                     Rect.top() + 2 + (RowHeight - More.height()) / 2,
-                                     More.width(), More.height());
+        PlaceButton(FOverflowButton, Right - More.width(), More);
 
     // The bar is as tall as its buttons and a small margin.
     const int WantedHeight = RowHeight > 0 ? RowHeight + 4 : Height();
